The locator-ping channel posts its periodic event at the configured assert period and does not compare that period with the participant's locator-reachability lease. With a lease of 5 s and an assert period of 30 s, whole leases pass without a ping, although the channel counts as active. When a finite assert period is as long as a positive finite lease or longer, pings should come no further apart than the lease, normally two per lease so that one can run late. Assert periods shorter than the lease must keep their timing, and an assert period of zero or infinity must still mean no pings.

The channel holds two times that belong together. The lease is copied from the participant's locatorReachabilityLeaseDuration at creation, and the assert period arrives in the property. Enabling looks at each of them separately: PRESLocatorPingChannel_isActive has to accept the lease, and the assert period has to be above zero in nanoseconds. It then hands property.assertPeriod unchanged to PRESChannel_startPeriodicI. At no point are the two values compared with each other.

That matters because the pings exist for the sake of the lease. If the assert period is longer than the lease, an entire lease can run out between two pings, and enable still returns true. The two values come from different places, one from the participant's property and one from the channel's property, so a mismatch is easy to configure and gives no sign of itself.

Take a lease of 5 s and an assert period of 30 s. Today period is 30,000,000,000, the test for a period of zero or less lets it through, and the event is posted with 30 s. PRESChannel_startPeriodicI passes the same time as the delay and as the period, so the first ping is due 30 s after enable, when six leases have already passed. With the new rule the ping period becomes 2.5 s, and pings are due at 2.5 s and at 5 s.

Now take a lease of 10 s and an assert period of 3 s. This configuration already fits, since at least three pings are due in each lease. Here choosePingPeriod returns the assert period itself, so the event is posted with the same 3 s as today. I want this to hold for any assert period below the lease, because whoever sets a workable value should get exactly that value and not one that the channel prefers.

For the cases that do not fit, the simplest answer is to use the lease itself as the period. I decide against it because each ping would then be due at the very moment the lease ends, and a slightly busy event thread would push it past that point. Half the lease leaves room for one late ping. For the same reason an assert period equal to the lease counts as not fitting, so a channel configured that way will ping twice as often as it does now. That is a change a caller can notice, and it is intended.

Another option is to make creation or enable fail when the two times disagree. That would turn a configuration that starts today into one that does not, and the participant's own enable checks the result of this channel's enable, so the failure would probably reach the application. Shortening the period achieves what the lease needs and leaves every return value as it is.

An assert period of zero, or an infinite one, needs care. OVXEvent_ntpTimeToNanosec gives -1 for an infinite or negative time, and the present test treats zero and -1 alike: the channel is enabled, but no event is posted. Although an infinite period is in a sense the longest of all, I read it as a way to switch the pings off, so the helper returns such periods untouched. Enable then finds a ping period of zero or less and returns true without an event, as it does now.

The lease has its own special values. An infinite lease also converts to -1, and it leaves the channel idle because PRESLocatorPingChannel_isActive refuses it. A lease of zero is accepted as active, but there is no time in it to divide: half of it is zero, and a zero period would stop pings that are posted today. For that reason a lease of zero or less also keeps the assert period. With a lease of 0 and an assert period of 1 s, the event is still posted with 1 s.

At the other end there are positive leases too short to halve. For a lease of 1 ns the integer division gives 0, and even a result of 1 ns may be lost when it is converted to the fraction of an OVXNtpTime and back. I therefore check the converted time and use the lease itself when nothing is left of the half. Such a lease has no practical use, but the fallback keeps the rule that the pings are no further apart than the lease, and it prevents the adjustment from silently turning pings off.

The result is best stored beside the lease as pingPeriod, set in PRESLocatorPingChannel_new right after the lease is read. Both inputs are fixed from that point on: the comment there already says that a later change of the participant's lease does not reach the channel. The field therefore joins the members that are read-only after creation, and enable can read it without the mutex. I leave property.assertPeriod as it was given, since overwriting it would lose the configured value. In enable, both the test for zero and the posting have to use pingPeriod, otherwise they could disagree.

A few comments need to follow. The descriptions of the channel should say that the lease can shorten the period, and the example in enable should speak of the assert period. The ping count deserves a remark too, because a reader may be tempted to multiply it by the assert period to get an elapsed time. The header also says that the channel pings at the assert period, and that sentence should be refined separately; no declaration has to change.

A test should create a channel with a lease of 100 ms and an assert period of one minute, enable it, and wait for two pings within a few seconds, which the present code cannot deliver. A second case should use an assert period of zero with the same lease, expect enable to succeed, and find the count still at 0 after a short wait. A third should pair a lease of zero with a short assert period and expect pings to arrive. The existing participant test waits for at least two pings with a 100 ms lease, and a period that can only become shorter still satisfies it.

@@ -1,5 +1,7 @@
 // The locator-ping channel: counts its pings on the participant's event
-// thread while the participant's locator-reachability lease is finite.
+// thread while the participant's locator-reachability lease is finite. The
+// pings come at the assert period, or faster when that period does not fit
+// into the lease.
 #include "core/pres/participant/LocatorPing.h"
 
 #include <mutex>
@@ -11,13 +13,17 @@
 #include "core/reda/LockOrder.h"
 
 // Counts periodic pings for a participant whose locator lease is not negative. Creation copies the
-// lease and the event source from the participant; enabling sets the flag and posts the periodic
-// event only if the lease and the ping period allow it. Each firing adds one to the count under
-// the mutex, and shutdown or deletion cancels the event.
+// lease and the event source from the participant and settles the ping period from the lease and
+// the assert period; enabling sets the flag and posts the periodic event only if the lease and the
+// ping period allow it. Each firing adds one to the count under the mutex, and shutdown or deletion
+// cancels the event.
 struct PRESLocatorPingChannel {
     // Read-only after creation.
     PRESLocatorPingChannelProperty property{};
     OVXNtpTime lease{};
+    // The time between two pings, from choosePingPeriod. The property keeps the assert period as it
+    // was given, so the two differ when the lease is too short for the assert period.
+    OVXNtpTime pingPeriod{};
     OVXEvent *event = nullptr;
 
     mutable std::mutex mutex;
@@ -30,6 +36,28 @@
 };
 
 namespace {
+
+// How many pings are due in a lease that the assert period does not fit into. With two, one ping
+// may run late without leaving the lease empty.
+constexpr std::int64_t PINGS_PER_SHORT_LEASE = 2;
+
+// The time between two pings. An assert period shorter than the lease is taken as it is; one as
+// long as the lease or longer gives way to a part of the lease. A lease of 5 s turns an assert
+// period of 30 s into 2.5 s and leaves one of 3 s alone.
+OVXNtpTime choosePingPeriod(const OVXNtpTime &assertPeriod, const OVXNtpTime &lease) {
+    // Both are -1 for an infinite or negative time.
+    const std::int64_t assertNanosec = OVXEvent_ntpTimeToNanosec(&assertPeriod);
+    const std::int64_t leaseNanosec = OVXEvent_ntpTimeToNanosec(&lease);
+    // An assert period of 0 or infinity means no pings, and the lease does not change that. A lease
+    // of 0 has no time to divide, so the assert period stands.
+    if (assertNanosec <= 0 || leaseNanosec <= 0 || assertNanosec < leaseNanosec) {
+        return assertPeriod;
+    }
+    const OVXNtpTime part = OVXEvent_ntpTimeFromNanosec(leaseNanosec / PINGS_PER_SHORT_LEASE);
+    // A lease of a few nanoseconds may leave nothing after the division; a period of 0 would stop
+    // the pings, so the whole lease is used then.
+    return OVXEvent_ntpTimeToNanosec(&part) > 0 ? part : lease;
+}
 
 // Takes the channel's mutex on the event thread, so cancelling the event must not happen with that
 // mutex held.
@@ -53,6 +81,8 @@
     }
     // Read once here; a later change of the participant's lease does not reach this channel.
     self->lease = PRESChannel_participantPropertyI(participant).locatorReachabilityLeaseDuration;
+    // Both times are fixed from here on, so the period is settled once and enable only reads it.
+    self->pingPeriod = choosePingPeriod(self->property.assertPeriod, self->lease);
     self->event = OVXEventActiveDatabase_getEvent(PRESParticipant_getActiveDatabase(participant));
     return self;
 }
@@ -75,15 +105,15 @@
             return step == PRESChannelEnable::ALREADY_ENABLED;
         }
     }
-    const std::int64_t period = OVXEvent_ntpTimeToNanosec(&self->property.assertPeriod);
-    // The channel still counts as enabled without an event. A lease of 5 s with a period of 0
-    // returns true here, and the count stays 0.
+    const std::int64_t period = OVXEvent_ntpTimeToNanosec(&self->pingPeriod);
+    // The channel still counts as enabled without an event. A lease of 5 s with an assert period of
+    // 0 returns true here, as the ping period is then 0 too, and the count stays 0.
     if (!PRESLocatorPingChannel_isActive(self) || period <= 0) {
         return true;
     }
     // The undo step is empty because enable changed nothing but the flag, which the call resets
     // itself when posting fails.
-    return PRESChannel_startPeriodicI(self, self->property.assertPeriod, onPing, [](PRESLocatorPingChannel *) {});
+    return PRESChannel_startPeriodicI(self, self->pingPeriod, onPing, [](PRESLocatorPingChannel *) {});
 }
 
 bool PRESLocatorPingChannel_shutdown(PRESLocatorPingChannel *self, REDAWorker *) {
@@ -100,6 +130,8 @@
     return self != nullptr && OVXEvent_ntpTimeToNanosec(&self->lease) >= 0;
 }
 
+// The count grows by one per ping period, which a short lease makes shorter than the assert period;
+// the count times the assert period is therefore not the time since enable.
 std::int64_t PRESLocatorPingChannel_getPingCount(const PRESLocatorPingChannel *self) {
     if (self == nullptr) {
         return 0;
